montaEventoManifestacao accepts any 14-character author as a CNPJ, so a punctuated CPF such as "123.456.789-09" goes out inside a CNPJ element. An author that is not shaped like an unpunctuated CNPJ or CPF should be refused with ErroSoap, before the event is signed and sent.

The author branch in montaEventoManifestacao decides between CNPJ and CPF, but the two tests are not equally strict. For a CPF it asks soDigitos for exactly 11 digits, while for a CNPJ it only compares dados.cnpjCpf.size() with 14. A CPF typed with its usual punctuation, "123.456.789-09", is also 14 characters long, so it takes the first branch. The function is declared to throw ErroSoap with FalhaSoap::Configuracao for a CNPJ/CPF the layout refuses, and this value escapes that promise.

The length alone cannot tell the two apart, so the content has to be checked as well. soDigitos with 14 and 14 would be the shortest test, but it would refuse the alphanumeric CNPJ, which exigeChave already allows for in the key by accepting upper-case letters. I therefore want a small local check next to formatoDhEvento: twelve digits or upper-case letters, followed by two digits, since the check digits stay numeric. Stripping the punctuation and carrying on is the other option, but it would silently rewrite what the caller supplied, whereas this function's declared role is to refuse bad data.

With "123.456.789-09", the present code writes <CNPJ>123.456.789-09</CNPJ>. With the new check the fourth character, a dot, fails, soDigitos then fails too, and the value falls to the final else, which is probably where the ErroSoap for an invalid author is thrown. "12ABC34501DE35" still gives <CNPJ>12ABC34501DE35</CNPJ>, because its first twelve characters are digits or capitals and it ends in "35". Once the check has passed, no character is left that XML gives meaning to, so escapaTextoXml can go from that line without altering the output, and the comment above it has to change accordingly.

A caller would notice that 14-character values with lower-case letters, blanks or punctuation, or with a letter in the last two positions, now throw. The check covers the shape only and does not calculate the check digits. Tests should pin down the punctuated CPF, a lower-case letter and a letter in the last position as refusals, and a numeric and an alphanumeric CNPJ as accepted. Manifestations are signed through assinaEventoManifestacao, which builds the event first, so a refused author never reaches the signature.

@@ -46,6 +46,18 @@
     if (inicio == std::string_view::npos) return {};
     const auto fim = texto.find_last_not_of(brancos);
     return std::string(texto.substr(inicio, fim - inicio + 1));
+}
+
+// A CNPJ without punctuation: twelve digits or upper-case letters, then two check digits (not
+// calculated here). The length alone is not enough: "123.456.789-09", a CPF, also has 14 characters.
+bool formatoCnpj(std::string_view texto) {
+    if (texto.size() != 14) return false;
+    for (const char c : texto.substr(0, 12)) {
+        const bool digito = c >= '0' && c <= '9';
+        const bool maiuscula = c >= 'A' && c <= 'Z';
+        if (!digito && !maiuscula) return false;
+    }
+    return soDigitos(texto.substr(12), 2, 2);
 }
 
 // AAAA-MM-DDThh:mm:ss followed by -hh:mm or +hh:mm.
@@ -139,10 +151,9 @@
                            dados.dhEvento.substr(0, 40) + "\".");
     }
     std::string autor;
-    // A 14-character value is written as CNPJ and escaped; an 11-digit one as CPF, which holds
-    // only digits and needs no escaping.
-    if (dados.cnpjCpf.size() == 14) {
-        autor = "<CNPJ>" + escapaTextoXml(dados.cnpjCpf) + "</CNPJ>";
+    // Both accepted forms hold only digits or upper-case letters, so neither needs escaping.
+    if (formatoCnpj(dados.cnpjCpf)) {
+        autor = "<CNPJ>" + dados.cnpjCpf + "</CNPJ>";
     } else if (soDigitos(dados.cnpjCpf, 11, 11)) {
         autor = "<CPF>" + dados.cnpjCpf + "</CPF>";
     } else {
